Picking a start day in the editor's time fields moves only the start. When the new day puts the start at or past the end, the two are out of order, and the user has to pick the end day as well before times can be generated from them. A picked start day should take the end along in that case, keeping the end's time of day where possible. While times are being generated from start and end, picking an end day at or before the start should likewise take the start along. Directly entered times stay exactly as entered.

Today pickStartDay and pickEndDay each do one thing. They pass their own field and the picked day to TrackCalendar::replacingDay, in the zone shown now, and hand the result to setNewStart or setNewEnd. Neither looks at the other field. The time panel calls these two functions from its day pickers, so a single click is enough to leave an end that lies before its start.

Take a track that runs on 3 May 2024 from 10:00 to 12:00 in UTC, and suppose the user picks 10 May as the start day. The present lines give a start of 10 May 10:00 and leave the end at 3 May 12:00. requiredSpeed is documented to refuse an end that is not after the start, so this pair cannot be used for generating times. With the new lines the end becomes 10 May 12:00, which is what someone who moves a ride to another day most likely means.

The end should move only when it has to. If the picked day leaves the start before the end, the user may well be shortening or lengthening a trip of several days, and moving the end would undo that intent. So I compare the new start with m_newEnd and carry the end only when the start reaches or passes it. Equality counts, because an end equal to the start is refused as well: a pair from 10:00 to 10:00 on the next day becomes empty when the start moves on by one day.

I also require that the pair was in order before the pick. If the end already lies at or before the start, there is no meaningful span to preserve, and moving a wrong end by some days would only hide the mistake. In that case both functions behave as they do now and set their own field alone.

There are two ways to carry a time along: keep the elapsed seconds, or move it by the same number of calendar days and keep its time of day. The second matches what replacingDay does for the picked field, so I prefer it. The difference shows around a clock change. With a start of 29 March 2024 20:00 and an end of 30 March 08:00 in Berlin, picking 30 March as the start day should give an end of 31 March 08:00. Keeping the twelve hours would give 09:00, because the clocks go forward that night.

ZonedCalendar already provides what this needs: the local day of an instant, its wall-clock reading, and the way back to an instant. I take the days between the old and the new value of the picked field, add them to the day of the other field and convert the reading back. The header is included directly, since the code now uses the class by name. The zone is the one returned by zone(), so the picked field and the carried one are read on the same calendar.

The calendar answer can be missing. A reading that the clocks skip gives nothing, and so does an instant beyond the calendar's range. With a start of 30 March 2024 01:50 and an end of 02:45 in Berlin, picking 31 March asks for an end at 02:45, which does not exist that day. Here I fall back to the elapsed time: 55 minutes after 01:50 is 03:45 on the new clock.

The calendar answer can also exist and still be in the wrong order. On a day when the clocks go back, a start in the first pass of the repeated hour can read 02:50 while an end in the second pass reads 02:10. On an ordinary day those two readings are reversed. Since replacingDay returns the picked day itself when the time of day is skipped, the picked field can land somewhere other than its usual time too. The helper therefore checks that the moved value lies on the same side as before, and uses the elapsed time otherwise.

The end picker needs more care, because the start matters on its own. Without generation it is the start an export shifts the track to, and in speed mode the times are generated from it while the end has no effect. Moving it because of an end day would change the outcome behind the user's back. So pickEndDay carries the start only when m_generate is set and the mode is GenerationMode::startAndEnd. With the May example, picking 1 May as the end day then gives 1 May 10:00 to 12:00, whereas today the start stays at 3 May. The end has no such weight outside that mode, so pickStartDay needs no matching restriction.

Listeners should see the pair change once. Calling change for both fields would emit changed twice for one click. Instead I assign the carried field directly and then call the setter of the picked field. Its value certainly differs in this branch: the new start is at or past an end that lay after the old start, and the mirrored argument holds for the end. So the setter emits exactly one changed, with both fields already in place, and it still marks the fields as chosen.

setNewStart and setNewEnd keep their behaviour. A time that is entered directly is a precise statement, and the user may be about to enter the other one next, so adjusting it in between would be surprising. I put a short comment in setNewStart to record this, because the difference between entering and picking is otherwise easy to mistake for an oversight. The description at the top of the file also gains a sentence about the carried field.

Tests should pin down the May example in both directions, with one changed signal for each pick. They should also cover a start day that stays before the end and leaves it untouched, a pair that is already reversed, and an end pick without generation or in speed mode that leaves the start alone. Two Berlin cases complete the set: the overnight end that keeps its 08:00, and the skipped 02:45 that becomes 03:45.

@@ -2,7 +2,8 @@
  * Holds the start, end, zone and generation choices the editor offers for track times, and checks
  * them against the model's track and session. Setters go through change, which emits changed only
  * when a value really differs. Setting a start or end marks it as chosen, and from then on follow
- * stops overwriting the fields from the track. The queries compare the fields with the timing the
+ * stops overwriting the fields from the track. Picking a start or end day that would put the two
+ * out of order can move the other field along. The queries compare the fields with the timing the
  * session currently shows, to tell whether the display matches the request or whether an export
  * would shift the track.
  */
@@ -10,6 +11,7 @@
 
 #include "app/editor/editor_model.h"
 #include "core/base/gpx_error.h"
+#include "core/base/zoned_calendar.h"
 #include "core/editing/time_operations.h"
 #include "core/places/track_calendar.h"
 
@@ -18,6 +20,31 @@
 
 namespace trackloom {
 namespace {
+
+// `instant` moved by the calendar days that lie between `from` and `to` in `zone`, at the same time
+// of day. Absent when an instant lies outside the calendar or the clocks skip that time of day on
+// the new day.
+std::optional<Instant> movedByDays(Instant instant, Instant from, Instant to,
+                                   const date::time_zone& zone) {
+    const ZonedCalendar calendar(zone);
+    const auto fromDay = calendar.day(from);
+    const auto toDay = calendar.day(to);
+    auto wallClock = calendar.localTime(instant);
+    if (!fromDay || !toDay || !wallClock) {
+        return std::nullopt;
+    }
+    wallClock->day += *toDay - *fromDay;
+    return calendar.instant(*wallClock);
+}
+
+// Where `other`, the field that was not picked, goes when the picked one moves from `from` to `to`.
+// It keeps its time of day when that leaves it on the same side of the picked field as before.
+// Around a clock change that can fail; then the elapsed time between the two is kept instead.
+Instant carriedAlong(Instant other, Instant from, Instant to, const date::time_zone& zone) {
+    const auto moved = movedByDays(other, from, to, zone);
+    const bool inOrder = moved && (other > from ? *moved > to : *moved < to);
+    return inOrder ? *moved : to.advanced(other.secondsSince(from));
+}
 
 // Current wall-clock time, converted from milliseconds to fractional Unix seconds.
 Instant now() {
@@ -43,6 +70,8 @@
 }
 
 void EditorTimeFields::setNewStart(Instant start) {
+    // A time set directly is taken as it is: the end stays where it is, even when the start now
+    // lies after it. Only picking a day moves the other field along.
     // The field is marked chosen even when the value is unchanged, so a later follow keeps it.
     m_chosen = true;
     change(m_newStart, start);
@@ -56,11 +85,25 @@
 void EditorTimeFields::pickStartDay(Instant day) {
     // Goes through setNewStart, so picking a day also counts as the user's choice. The day is
     // interpreted in the zone shown now.
-    setNewStart(TrackCalendar::replacingDay(m_newStart, day, zone()));
+    const Instant start = TrackCalendar::replacingDay(m_newStart, day, zone());
+    // An end that the new start reaches or passes moves along. It is assigned first, so that the
+    // one changed from setNewStart announces both; the start always differs in this case. A pair
+    // that was out of order before is left alone.
+    if (m_newStart < m_newEnd && start >= m_newEnd) {
+        m_newEnd = carriedAlong(m_newEnd, m_newStart, start, zone());
+    }
+    setNewStart(start);
 }
 
 void EditorTimeFields::pickEndDay(Instant day) {
-    setNewEnd(TrackCalendar::replacingDay(m_newEnd, day, zone()));
+    const Instant end = TrackCalendar::replacingDay(m_newEnd, day, zone());
+    // The start moves along only while times are generated from both fields. Otherwise the start
+    // alone decides the track's times, and an end day must not change them.
+    const bool usesBoth = m_generate && m_generationMode == GenerationMode::startAndEnd;
+    if (usesBoth && m_newStart < m_newEnd && end <= m_newStart) {
+        m_newStart = carriedAlong(m_newStart, m_newEnd, end, zone());
+    }
+    setNewEnd(end);
 }
 
 void EditorTimeFields::setUseUTC(bool useUTC) {
